When a station fails the level-count check for an additional variable, its processing-log line gives the station and the number of levels, but not the variable. A data set can hold several additional variables, so the log does not say which one was short. Such a line should end with the variable's name in the interface language where one is known. Lines for the built-in variables should stay unchanged.

When a cast has fewer levels than the code needs, `CheckVarData` pushes exactly what `NotEnoughDataLine` returns. That function receives the station name, the level count and the language flag, so the line cannot identify the variable. For a built-in code this is tolerable, because the code alone fixes the quantity. An additional variable is a code plus an index, and the index, held in `FAddVarIndex`, is lost from the log. Map and section runs both call this check, so both kinds of log have the gap.

The name is already available in the program state: `FAddVarInfo` holds a `TVarInfo` per additional variable, with Russian, English and short names. I take it that this list is in the same order as the additional profiles, which is probably so, since one index selects the variable, but it is worth confirming. I use `FAddVarIndex` because the level count for additional variables is taken with that same index, so the name describes the array that was actually counted.

I append the name in `CheckVarData` and leave `NotEnoughDataLine` alone. The map surface code also calls that function directly and has no variable to pass, and a new parameter would change its declaration for every caller. Those directly written lines therefore keep their present text. Appending at the end also leaves the existing wording intact as the start of the longer line. To decide which codes qualify I ask `SourceOf(code)` for `Source::Additional`, so the rule follows the classification already in use and does not repeat a range of codes.

Take station 12 with one level of an additional variable whose `EngName` is Oxygen, evaluated with code 44, which needs two levels. Today the English log gets "St.12  : not enough data (1)"; with the change it gets "St.12  : not enough data (1), Oxygen". For code 9 with one temperature level, the line is the same before and after, because its source is not an additional one. The name may be missing in the chosen language, since an archive or a user may supply just one. In that case I fall back to the other language, then to `ShortName`. If all three are empty, or the index is negative or past the end of `FAddVarInfo`, the line stays as it is today, without a dangling comma.

The return value and the threshold do not change, so no run accepts or rejects a different station; only the log text differs. A test should pin the full line for an additional variable in both languages, the fallback when the preferred name is empty, and the plain line for an index outside the list. It should also keep one check with a built-in code, with `FAddVarInfo` filled, to show that no name leaks into those lines.

@@ -222,6 +222,19 @@
 
 double Midpoint(double upper, double lower) { return lower / 2 + upper / 2; }
 
+// The name of an additional variable in the interface language. When that name is empty, the name
+// in the other language is taken, and then the short name. An index outside the list gives an
+// empty text.
+std::string AdditionalVariableName(const TProgramState& state, int addIndex) {
+  if (addIndex < 0 || addIndex >= static_cast<int>(state.FAddVarInfo.size())) return {};
+  const TVarInfo& info = state.FAddVarInfo[addIndex];
+  const std::string& preferred = state.RussianUse ? info.RusName : info.EngName;
+  const std::string& other = state.RussianUse ? info.EngName : info.RusName;
+  if (!preferred.empty()) return preferred;
+  if (!other.empty()) return other;
+  return info.ShortName;
+}
+
 }  // namespace
 
 bool IsProfileChartCode(int code) {
@@ -249,7 +262,15 @@
   // For code 9, a layer code needing two levels, a cast with one temperature level adds the log
   // line and returns true.
   if (count >= MinimumLevels(code)) return false;
-  missed.push_back(NotEnoughDataLine(cast.Name.View(), count, context_.ProgramState.RussianUse));
+  const TProgramState& state = context_.ProgramState;
+  std::string line = NotEnoughDataLine(cast.Name.View(), count, state.RussianUse);
+  // The code alone does not tell which additional variable was short of levels, so its name closes
+  // the line: "St.12  : not enough data (1)" becomes "St.12  : not enough data (1), Oxygen".
+  if (SourceOf(code) == Source::Additional) {
+    const std::string name = AdditionalVariableName(state, state.FAddVarIndex);
+    if (!name.empty()) line += ", " + name;
+  }
+  missed.push_back(line);
   return true;
 }
 
